When a host drive request or a state save fails inside a timed loop, the benchmark reports the error but carries on. It then pauses a timer that has already stopped, closes a file that was never opened, or asks for the size of a state file that does not exist, which ends the whole run. A rename that fails can leave files under the wrong extension, and a search that finds nothing counts as a good result. A failure should end that benchmark with its error, put the machine and the shared folder back, and let the remaining benchmarks run.

The loops here treat `state.SkipWithError` as if it left the loop, and it does not. In Google Benchmark a `KeepRunning` loop ends after that call, but a range-based `for (auto _ : state)` keeps its own iteration count, so the library asks the caller to `break`. None of the loops that report an error from inside do that. The body therefore runs to its end, and then runs again for the remaining iterations.

The first-request benchmark shows the most direct consequence. It calls `SkipWithError` while the timer is running, which stops the timer, and then calls `state.PauseTiming()` and `state.ResumeTiming()` in the same iteration. The library checks against this in its debug build and aborts there. In a release build the calls go through on a timer that is no longer in the expected state.

A bare `break` at that point would be wrong too, because `pccore_term()` comes after it and the machine would stay up. I prefer to record the outcome in a bool, let the existing pause, `pccore_term()` and resume sequence run as it does on success, and only then report the error and leave. The timed part still holds just the attribute request. If attaching fails, the request is not sent, as today.

The open and close loop has a similar problem at a smaller scale. When `open_file` answers with carry, the loop still sends `request(0x06)`, which is a close for a file that was never opened. `open_file` writes a fresh SFT before its request, so that close works on an entry no successful open has filled. Leaving at once avoids it. The attribute branch and the write loop only need the `break`, since what follows each loop already does the cleanup: the write benchmark closes its file and calls `pccore_term()`.

The create loop follows the same pattern: a failed create is followed by a close. With the `break` in place the close is skipped, and control reaches `pccore_term()` and the removal of the created files. `made` has already been incremented for the name that failed, so the removal loop also tries that name. That is harmless, because `fs::remove` returns false for a missing file, and it is useful if the failed create did leave a file behind.

The wildcard rename needs more than a `break`, because `there` decides whether the files are renamed back afterwards. Today `there` flips even after a failure. Suppose the last iteration renames `\*.REN` back to the original extension and fails. `there` was true, becomes false, and the final `if (there)` does nothing, so whatever still carries `.REN` stays that way in the share.

A wildcard request can probably also fail after renaming some of its matches, so neither value of `there` describes the folder properly after an error. In both directions, though, the repair is the same request: rename whatever is called `.REN` to the original extension. So on failure I set `there` to true before leaving, and the restoring line below handles it. With the same failing last iteration, the new lines send `\*.REN` to `\*.` plus `ext` once more. If the first forward rename failed without touching anything, the extra request finds no match and its answer is ignored.

I considered repairing the names directly on the host with `fs::rename`. That would rest on how the host drive spells the names it creates, and it would duplicate a step the benchmark already has. Going through the guest again is enough here. If that request fails too, the benchmark has already been marked as failed.

The full search has the opposite problem: it reports nothing at all. Its inner loop runs while carry is clear, so if find first fails straight away the loop body never executes, `found` stays 0, and the benchmark publishes a very fast time with a `found` counter of 0. The listing before the state save has the same blind spot. A save measured after an empty listing is not the measurement its name promises.

Both places walk the search with the same lines, including the copy of the search block into the DTA. As both now need to know how many names came back, I move the walk into one helper, `walk_search`, that returns the count, and each caller treats 0 as "search failed". The search attribute stays outside the helper, so the full search does not start timing an additional memory write. I do not compare against the exact number of files: zero is the case that clearly means the search did not work, and the `found` counter still shows the count.

The state save benchmark has two more faults on its error paths. If `mkdtemp` fails, it returns without `pccore_term()`, so the next benchmark would probably call `pccore_init()` on a machine that is still up. The other is `fs::file_size(file)`, which is the throwing overload. `statsave_save` leaves its target untouched when it fails, so if the first save fails there is no file at all. The call then throws `filesystem_error`, nothing in this function catches it, and one failed save ends the process together with every benchmark still to come.

For a concrete case, let `statsave_save` return -1 in the first iteration. Under the present lines "save failed" is recorded, the other iterations try again, and if those fail as well the size query throws before `pccore_term()` and `fs::remove_all(templ)` are reached. Under the new lines `saved` becomes false, the loop ends, the size is skipped, and both cleanup calls run. I use the flag and not the `error_code` overload, because a failure after an earlier good save would leave an older file whose size should not be presented as the result.

On success nothing changes in what is requested or in which counters are set. The new work inside the timed regions is a test of a bool or a count, plus one call to the helper per full search, which is far below the cost of a request through the system port. The existing error messages keep their wording. "search failed" is new for the full search and for the state save.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the temporary folder unwritable before the first save should give one "save failed" entry, and the benchmarks after it should still run. Forcing carry on a rename that goes back from `.REN` should leave no `.REN` file in the share, provided the repeated request succeeds. An ordinary run should report the same set of counters as before, with `found` above zero.

@@ -94,12 +94,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         HostDriveGuest guest;
-        const bool ok = attach_share(guest);
+        const bool attached = attach_share(guest);
         state.ResumeTiming();
-        if (!ok || guest.request(0x0F, kName).carry) state.SkipWithError("attribute request failed");
+        const bool ok = attached && !guest.request(0x0F, kName).carry;
         state.PauseTiming();
         pccore_term();
         state.ResumeTiming();
+        // Reported last: the timer must not be touched after an error.
+        if (!ok) {
+            state.SkipWithError("attribute request failed");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
@@ -115,10 +120,14 @@
     }
     for (auto _ : state) {
         if (open_close) {
-            if (guest.open_file(kName, 0).carry) state.SkipWithError("open failed");
+            if (guest.open_file(kName, 0).carry) {
+                state.SkipWithError("open failed");
+                break;
+            }
             guest.request(0x06);
         } else if (guest.request(0x0F, kName).carry) {
             state.SkipWithError("attribute request failed");
+            break;
         }
     }
     pccore_term();
@@ -147,8 +156,10 @@
     }
     for (auto _ : state) {
         guest.set_sft32(0x15, 0);
-        if (guest.request(0x09, "", "", 1).carry || guest.request(0x0F, kName).carry)
+        if (guest.request(0x09, "", "", 1).carry || guest.request(0x0F, kName).carry) {
             state.SkipWithError("write or attribute request failed");
+            break;
+        }
     }
     guest.request(0x06);
     pccore_term();
@@ -168,7 +179,13 @@
     bool there = false;
     for (auto _ : state) {
         const std::string from = there ? "\\*.REN" : "\\*." + ext, to = there ? "\\*." + ext : "\\*.REN";
-        if (guest.request(0x11, from, to).carry) state.SkipWithError("rename failed");
+        if (guest.request(0x11, from, to).carry) {
+            state.SkipWithError("rename failed");
+            // In either direction some files may now be .REN: the request
+            // after the loop takes them back.
+            there = true;
+            break;
+        }
         there = !there;
     }
     if (there) guest.request(0x11, "\\*.REN", "\\*." + ext);
@@ -176,6 +193,21 @@
     state.counters["matches"] = double(state.range(0));
 }
 BENCHMARK(BM_HostDriveWildcardRename)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Walks one search of every name, find first then find next until a request
+// answers with carry: the number of names found, 0 when find first failed.
+// The caller has set the search attribute.
+size_t walk_search(HostDriveGuest &guest) {
+    size_t found = 0;
+    for (Answer a = guest.request(0x1B, "\\????????.???"); !a.carry; a = guest.request(0x1C)) {
+        found++;
+        // DOS keeps the search block in the DTA between the two calls.
+        uint8_t sdb[21];
+        memory_segoff_read_block(kSdaSeg, uint16_t(guest.dos.sdb), sdb, 21);
+        memory_segoff_write_block(kDtaSeg, 0, sdb, 21);
+    }
+    return found;
+}
 
 // A search of every name, find first then find next until "no more files".
 void BM_HostDriveFullSearch(benchmark::State &state) {
@@ -188,12 +220,10 @@
     memory_segoff_write8(kSdaSeg, uint16_t(guest.dos.search_attr), 0x16);
     size_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (Answer a = guest.request(0x1B, "\\????????.???"); !a.carry; a = guest.request(0x1C)) {
-            found++;
-            uint8_t sdb[21];
-            memory_segoff_read_block(kSdaSeg, uint16_t(guest.dos.sdb), sdb, 21);
-            memory_segoff_write_block(kDtaSeg, 0, sdb, 21);
+        found = walk_search(guest);
+        if (found == 0) {
+            state.SkipWithError("search failed");
+            break;
         }
     }
     pccore_term();
@@ -223,7 +253,10 @@
     int made = 0;
     for (auto _ : state) {
         const std::string name = "\\X" + std::to_string(made++) + ".OUT";
-        if (guest.open_file(name, 2, 0x17).carry) state.SkipWithError("create failed");
+        if (guest.open_file(name, 2, 0x17).carry) {
+            state.SkipWithError("create failed");
+            break;
+        }
         guest.request(0x06);
     }
     pccore_term();
@@ -267,17 +300,26 @@
         return state.SkipWithError("attach failed");
     }
     memory_segoff_write8(kSdaSeg, uint16_t(guest.dos.search_attr), 0x16);
-    for (Answer a = guest.request(0x1B, "\\????????.???"); !a.carry; a = guest.request(0x1C)) {
-        uint8_t sdb[21];
-        memory_segoff_read_block(kSdaSeg, uint16_t(guest.dos.sdb), sdb, 21);
-        memory_segoff_write_block(kDtaSeg, 0, sdb, 21);
+    if (walk_search(guest) == 0) {
+        pccore_term();
+        return state.SkipWithError("search failed");
     }
     char templ[] = "/tmp/hostdrvstateXXXXXX";
-    if (!mkdtemp(templ)) return state.SkipWithError("no temporary folder");
+    if (!mkdtemp(templ)) {
+        pccore_term();
+        return state.SkipWithError("no temporary folder");
+    }
     const fs::path file = fs::path(templ) / "state";
-    for (auto _ : state)
-        if (statsave_save(file.c_str()) != 0) state.SkipWithError("save failed");
-    state.counters["state_bytes"] = double(fs::file_size(file));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = statsave_save(file.c_str()) == 0;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // A failed save may have left no file to measure.
+    if (saved) state.counters["state_bytes"] = double(fs::file_size(file));
     state.counters["names"] = double(state.range(0));
     pccore_term();
     fs::remove_all(templ);
